The JPEG tests have no way to choose how coarsely the colour channels are stored, so they cannot ask for pictures with full colour resolution or with colour halved in one direction only. Other programs write such pictures, and our own encoder does not. Cover 4:4:4, 4:2:2 and 4:4:0 pictures with several colours in them, so that a decoder mistake with these layouts is noticed.

`libjpegEncode` exists to produce kinds of JPEG that our encoder does not write, but its parameters cover only the size, the colour space, the component count, the progressive flag and the samples. Nothing in it sets sampling factors, so an RGB picture gets libjpeg's default, which is luma at 2 by 2 against chroma at 1 by 1, in other words 4:2:0. `encodeJpeg` is declared as baseline 4:2:0 as well. A colour JPEG from either source therefore stores chroma at half resolution in both directions, and 4:4:4, 4:2:2 and 4:4:0 files cannot be requested.

I add an optional `lumaSampling` to the helper. An empty `QSize`, the default, leaves libjpeg's factors alone, so existing calls produce the same bytes as before. A given value goes into the factors of component 0 just before the quality is set, and so after any `jpeg_set_colorspace` call, which assigns sampling factors itself and would overwrite mine. The chroma components stay at libjpeg's 1 by 1, so luma factors of 1 by 1, 2 by 1 and 1 by 2 give the three layouts. A flag for full chroma would be smaller, but it could not express the two layouts that are halved in one direction. The option is meant for RGB input only: in YCCK the black component carries luma-like factors too, and changing component 0 alone would leave the two unequal.

A solid picture would prove little, because its chroma is the same at any resolution. I use a 32 by 32 picture of four 16-pixel squares in red, green, blue and white. Every 8-pixel block then holds one colour, even where a chroma block spans 16 pixels, so quantization at quality 95 costs very little and a tolerance of 4 levels is enough.

The borders between squares need care. When chroma is halved, libjpeg's smooth upsampling mixes the nearest chroma sample with its neighbour, so pixels beside a border legitimately change. With today's 4:2:0 default, the red pixel at (15, 8), next to green, would come back with red near 172 instead of 255, because its Cr is about three quarters red's 255 and one quarter green's 21. With a `lumaSampling` of 1 by 1 there is no upsampling, and the same pixel should read about 254. The test therefore checks 4:4:4 right up to the borders and skips 2 pixels on each side of a square for the other two layouts.

The test pins the decoded size and all three channels of each pixel it compares, and names the layout and position on failure. I expect the decoder to pass as it stands, since it goes through libjpeg, which does the upsampling itself. The decoder needs no change for this; only the helper and the test coverage grow.

@@ -126,9 +126,10 @@
     return out;
 }
 
-// Compresses with libjpeg directly, for kinds of JPEG our encoder does not write.
+// Compresses with libjpeg directly, for kinds of JPEG our encoder does not write. lumaSampling is
+// for RGB input: the luma factors against chroma at 1 by 1; empty keeps libjpeg's own choice.
 QByteArray libjpegEncode(int w, int h, J_COLOR_SPACE space, int components, bool progressive,
-                         const std::vector<uchar> &samples)
+                         const std::vector<uchar> &samples, QSize lumaSampling = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -152,6 +153,11 @@
         jpeg_set_colorspace(&cinfo, JCS_YCCK);
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    // After jpeg_set_colorspace, which sets the factors itself.
+    if (!lumaSampling.isEmpty()) {
+        cinfo.comp_info[0].h_samp_factor = lumaSampling.width();
+        cinfo.comp_info[0].v_samp_factor = lumaSampling.height();
+    }
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -325,6 +331,39 @@
     EXPECT_NEAR(qGray(decodeJpeg(encodeJpeg(grayImage)).pixel(4, 4)), 100, 2);
 }
 
+TEST(PictureJpeg, OtherChromaSamplings)
+{
+    // Four squares of 16 pixels, one colour each, so that no block mixes two colours.
+    const int side = 32;
+    const QRgb squares[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    std::vector<uchar> rgb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb c = squares[y / 16][x / 16];
+            rgb.insert(rgb.end(), {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))});
+        }
+    // Upsampling halved chroma blends the pixels beside a border; the margin skips them.
+    struct Case {
+        const char *name;
+        QSize luma;
+        int margin;
+    } cases[] = {{"4:4:4", {1, 1}, 0}, {"4:2:2", {2, 1}, 2}, {"4:4:0", {1, 2}, 2}};
+    for (const Case &c : cases) {
+        const QImage img = decodePictureOrThrow(libjpegEncode(side, side, JCS_RGB, 3, false, rgb, c.luma));
+        ASSERT_EQ(img.size(), QSize(side, side)) << c.name;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int dx = x % 16, dy = y % 16;
+                if (dx < c.margin || dx >= 16 - c.margin || dy < c.margin || dy >= 16 - c.margin)
+                    continue;
+                const QRgb got = img.pixel(x, y), want = squares[y / 16][x / 16];
+                EXPECT_NEAR(qRed(got), qRed(want), 4) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(qGreen(got), qGreen(want), 4) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(qBlue(got), qBlue(want), 4) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 // A picture without its end marker still decodes; huge sides in the header are refused.
 TEST(PictureJpeg, ACutEndDecodesAndHugeDimensionsAreRefused)
 {
